When a loaded list replaces the current one, the question gives only a number: so many programs "are not in it and will be lost". The operator cannot see which programs those are, nor that some are in the new list under the same name with other flags or entries. Adding a list is worse, because it overwrites such programs without any mention. The replace question should name the programs at stake, separating missing from differing ones. The status message after adding should say how many were overwritten and name them. Long lists of names must stay short enough to read.

The replace question is the operator's last chance to keep programs, and all it is told about the loss is a single integer. lostBy walks the document's programs and increments a counter when the replacement either lacks the name or holds a program for which sameProgram is false. Two different findings end up in the same number, and the name, which the loop has in its hand, is thrown away. confirmReplace can therefore say how many programs are at stake, but not which ones.

Take a document with programs A, B and C, and a standard list that holds A unchanged, B with another entry, and no C. Today the operator reads that the standard list replaces the list and that 2 of its 3 programs are not in it and will be lost. That is misleading for B, since a program called B is in the new list. An operator who checks the new list and finds B there may conclude that it is safe, although their own version of it is about to go.

The adding path has a related gap. When replace is false, loadList skips confirmReplace and goes to mergePrograms, which is declared to replace programs of the same name. With ALS and Pain in the document, and a file own.txt that holds a different ALS plus Sleep, the status message today reads "own.txt added: 2 programs, 3 in the list". An attentive reader could work out from the arithmetic that one name overlapped, but not that the old ALS had different contents and is now gone.

Both gaps come from the same missing piece, namely a comparison that keeps names and the reason for each loss. I want a file-local findLost that returns two string lists: missing for names the loaded list lacks, and altered for names it holds with other flags or entries. It uses the same containsProgram and sameProgram tests as the present loop, so a program counts as lost in exactly the cases where it does now. The order of the names is the document's own name order, because the loop walks its program map.

lostBy is declared in the class header with an int result, and I have no reason to touch that declaration. It becomes a one-line call that returns the sum of both lists. For the example with A, B and C it still gives 2, and the example in its comment stays correct. confirmReplace keeps its early return on zero, so a load that loses nothing still asks nothing.

When something is lost, confirmReplace calls findLost itself to get the names, which means a second comparison of the two documents. I accept that, because it happens only when a question is about to be shown, and the operator's reading time is far longer than the walk over the programs. The alternative is to let confirmReplace bypass lostBy, but then the private member would have no remaining purpose in this flow.

I keep the existing question sentence exactly as it is and put the details below it. Its source text is the key under which a translation is looked up, so rewording it would probably lose the German text. The phrase "are not in it" is loose for B, but the two blocks underneath settle the meaning. For the example, the question gains "Missing from the new list:" with C below it, then "In the new list with other flags or entries:" with B below it. The new headings need translations of their own later, and until then they should appear in English.

Program names can contain commas, so in the question each name stands on its own indented line instead of in a running sentence. A heading without names would only confuse, so the helper that builds a block answers an empty string when its list is empty. If the new list lacks C but holds A and B unchanged, the operator sees only the first heading. VYRMessageBox shows its texts as plain text, so neither the line breaks nor odd characters in a name turn into markup.

The built-in lists are probably long, and replacing one with a short file could put a great many names into the box. I limit each block to eight names, followed by a line that says how many are left. With 20 missing programs the operator sees the first eight and then "and 12 more". The total in the first sentence is still the full count, so the limit hides names but never the size of the loss.

For adding, I considered asking a question as well, and decided against it. The adding slot goes ahead without a confirmation today, and the operator who picks it has chosen to bring the file's programs in. A new modal box would also stop any code that calls the slot and expects it to run through. The defect I want to remove is the silence, and the status message is already the place where this action reports its result.

The overwritten names have to be collected before mergePrograms runs, because afterwards the document already holds the new versions and every comparison would find them equal. Only the altered list matters here: programs missing from an added file simply stay in the document. For a replacing load the list is left empty, since the question has already covered that case. In the own.txt example the message becomes "own.txt added: 2 programs, 3 in the list; 1 overwritten: ALS". Adding the same file a second time overwrites nothing that differs, so the message then has no such ending.

The status bar has less room than a message box, so it gets at most three names, separated by commas, and then the remainder. With five overwritten programs it shows the first three and "and 2 more". I fill the count and the names in a single arg call with two strings. In a chain of arg calls, a program name containing something like "%2" could be taken for a placeholder by the next call, whereas the form with several strings replaces all markers in one pass.

A few comments have to follow the behaviour. The file's opening comment should say that the question names programs and that adding reports what it overwrote. The remark that adding goes straight to the merge is no longer accurate, because the comparison now comes in between. The remark that the last number of the added message is the document's count would also be wrong whenever an overwrite count follows it.

Tests should pin down the split with the A, B and C case: the question names C under the first heading and B under the second, and A does not appear as a name. One case with more than eight missing programs should check the remainder line. For adding, one test should use a file with a differing program of the same name and expect it in the status message, and another should use a file with an identical program and expect the present message unchanged. Cancelling the replace question must still leave the document as it was, which follows from the return before clearPrograms.

@@ -2,7 +2,9 @@
  * Runs the list actions of the programs tab against the shared document. Each load is read into a
  * scratch document first, so a file that fails to load leaves the document as it was; for a
  * replacing load, lostBy compares the current programs with the scratch ones and confirmReplace
- * asks only when something would go. Clearing and loading first pass through VYRBatchGuard::refuse
+ * asks only when something would go, naming the first programs of each kind. An adding load never
+ * asks: its status message names the first programs it overwrote. Clearing and loading first pass
+ * through VYRBatchGuard::refuse
  * and stop when it refuses, while saving and the settings dialog do not. Every change of the
  * programs emits programsChanged, each finished action a statusMessage, and m_unsaved records
  * whether the list still matches a file.
@@ -31,6 +33,54 @@
 {
     return one.getName() == other.getName() && one.getFlags() == other.getFlags() &&
            one.getEntries() == other.getEntries();
+}
+
+// The replace question names at most this many programs of each kind, one per line, so that the box
+// stays readable when a long list goes.
+const int s_namesInQuestion = 8;
+// The status message has a single line for everything.
+const int s_namesInStatus = 3;
+
+// The programs of the document that a loaded list does not hold as they are, in name order.
+struct LostPrograms
+{
+    QStringList missing; // the loaded list has no program of this name
+    QStringList altered; // it has one, with other flags or entries
+
+    int count() const { return missing.size() + altered.size(); }
+};
+
+LostPrograms findLost(const VYRDocument& current, const VYRDocument& loaded)
+{
+    LostPrograms lost;
+    for (const auto& pProgram : current.getPrograms()) {
+        const QString name = pProgram->getName();
+        if (!loaded.containsProgram(name))
+            lost.missing.append(name);
+        else if (!sameProgram(*pProgram, *loaded.getProgram(name)))
+            lost.altered.append(name);
+    }
+    return lost;
+}
+
+// The first `limit` names; when there are more, a last item tells how many were left out.
+QStringList firstNames(const QStringList& names, int limit)
+{
+    QStringList shown = names.mid(0, limit);
+    if (names.size() > limit)
+        shown.append(VYRProgramListBar::tr("and %1 more").arg(names.size() - limit));
+    return shown;
+}
+
+// A heading with the names on indented lines below it, set off by an empty line; an empty string
+// when there are no names, so that no heading stands alone.
+QString namesBlock(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString lineStart = QStringLiteral("\n    ");
+    return QStringLiteral("\n\n") + heading + lineStart +
+           firstNames(names, s_namesInQuestion).join(lineStart);
 }
 } // namespace
 
@@ -97,13 +147,7 @@
 // entry, the result is 2.
 int VYRProgramListBar::lostBy(const VYRDocument& replacement) const
 {
-    int lost = 0;
-    for (const auto& pProgram : m_pDocument->getPrograms()) {
-        const QString name = pProgram->getName();
-        if (!replacement.containsProgram(name) || !sameProgram(*pProgram, *replacement.getProgram(name)))
-            ++lost;
-    }
-    return lost;
+    return findLost(*m_pDocument, replacement).count();
 }
 
 bool VYRProgramListBar::confirmReplace(const VYRDocument& replacement, const QString& source)
@@ -112,13 +156,19 @@
     // Nothing would be lost, so nothing is asked.
     if (lost == 0)
         return true;
-    return VYRMessageBox::question(
-        this, tr("Replace list"),
+    const QString summary =
         tr("%1 replaces the list. %2 of its %3 programs are not in it and will be lost.\n"
            "Save them with \"Save to file\" first, or press Cancel to keep the list.")
             .arg(source)
             .arg(lost)
-            .arg(m_pDocument->getProgramCount()));
+            .arg(m_pDocument->getProgramCount());
+    // A program of the same name in the new list is no reason to feel safe, so the altered ones
+    // stand under a heading of their own.
+    const LostPrograms programs = findLost(*m_pDocument, replacement);
+    const QString details =
+        namesBlock(tr("Missing from the new list:"), programs.missing) +
+        namesBlock(tr("In the new list with other flags or entries:"), programs.altered);
+    return VYRMessageBox::question(this, tr("Replace list"), summary + details);
 }
 
 void VYRProgramListBar::setUnsaved(bool unsaved)
@@ -138,9 +188,12 @@
         VYRMessageBox::critical(this, tr("Load error"), errors);
         return;
     }
-    // Only a replacing load asks; adding goes straight to the merge.
+    // Only a replacing load asks; adding reports afterwards what it overwrote.
     if (replace && !confirmReplace(scratch, source))
         return;
+    // Looked up before the merge, which puts the loaded programs in their place. Programs that an
+    // added list lacks stay in the document, so only the altered ones count.
+    const QStringList overwritten = replace ? QStringList() : findLost(*m_pDocument, scratch).altered;
     // Clearing before the merge keeps the previous programs from staying beside the loaded ones.
     if (replace)
         m_pDocument->clearPrograms();
@@ -148,13 +201,20 @@
     // A replaced list is what its source holds; one added to is new.
     setUnsaved(!replace || !lostLines.isEmpty());
     emit programsChanged();
-    // For an added list the last number is the document's own count after the merge; the warning
-    // about left-out lines comes after this status message.
-    emit statusMessage(replace ? tr("%1 loaded: %2 programs").arg(source).arg(scratch.getProgramCount())
-                               : tr("%1 added: %2 programs, %3 in the list")
-                                     .arg(source)
-                                     .arg(scratch.getProgramCount())
-                                     .arg(m_pDocument->getProgramCount()));
+    // For an added list the number in the list is the document's own count after the merge; the
+    // warning about left-out lines comes after this status message.
+    QString message = replace ? tr("%1 loaded: %2 programs").arg(source).arg(scratch.getProgramCount())
+                              : tr("%1 added: %2 programs, %3 in the list")
+                                    .arg(source)
+                                    .arg(scratch.getProgramCount())
+                                    .arg(m_pDocument->getProgramCount());
+    // Both texts go in with one arg call, so that a "%2" in a program name stays as it is.
+    if (!overwritten.isEmpty())
+        message += QStringLiteral("; ") +
+                   tr("%1 overwritten: %2")
+                       .arg(QString::number(overwritten.size()),
+                            firstNames(overwritten, s_namesInStatus).join(QStringLiteral(", ")));
+    emit statusMessage(message);
     // The good programs are kept; the lines that gave none are named, so that nothing is lost
     // unnoticed.
     if (!lostLines.isEmpty())
